When the saved state is damaged, Load logs what it drops and carries on with a repaired state, but the damaged text itself is lost once the state is saved again. Keep that text beside the state file and log where it is, so dropped printers can be looked into.

Load passes the result of ReadFile(path) straight into Repair, logs the messages, and keeps no hold on the bytes it read. The messages name a dropped printer and the reason, but not the settings its entry held. The state file still has them at that point, but the next save probably replaces it with the repaired content. This matters most when an entry is dropped although its text is readable, for instance because its driver is not known.

I want a copy of the text exactly as it was checked, so Load has to read it into a variable first and hand that same string to both Repair and the copy. A hard link would be cheaper, but it shares the file with the state and stays unchanged only if saves put a new file in place. Renaming the state away would leave nothing at its path until the next save. WriteFile already writes a string whole or returns false, so it fits. The copy goes to the state's path plus ".damaged".

Take a file corvale.state whose second printer is cut short. Today the log tells of the drop and no copy is made; with the change, corvale.state.damaged holds the same bytes and a further log line names it. If corvale.state is missing but an earlier state exists, repaired.damaged is also true, yet there is no text to keep, so an empty string must be skipped. On a first start damaged is false and no copy appears.

A later damaged state overwrites the older copy, which keeps the number of files bounded at the price of the older evidence. If the write fails, the error is logged and the file is removed, because a partial copy would pass for the whole one; loading goes on either way. A test should pin down that the copy equals the damaged input byte for byte, and that neither an intact nor a missing state produces one.

@@ -335,14 +335,35 @@
     return close(fd) == 0 && written == bytes.size();
 }
 
+// The last damaged state beside the state file, for a look at what was dropped from it.
+const char* const kDamagedSuffix = ".damaged";
+
+// Copies the text that was checked; an older copy is overwritten.
+void KeepDamaged(pappl_system_t* system, const std::string& path, const std::string& bytes)
+{
+    const std::string kept = path + kDamagedSuffix;
+    if (WriteFile(kept, bytes)) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s: The damaged state is kept as '%s'.", path.c_str(), kept.c_str());
+        return;
+    }
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to write '%s': %s", kept.c_str(), strerror(errno));
+    // A partial copy would pass for the whole damaged state.
+    unlink(kept.c_str());
+}
+
 }  // namespace
 
 void Load(pappl_system_t* system, const std::string& path)
 {
     const std::string earlierPath = path + kEarlierSuffix;
-    const Repaired repaired = Repair(ReadFile(path), ReadFile(earlierPath), earlierPath, CreatePrinterProblem);
+    const std::string current = ReadFile(path);
+    const Repaired repaired = Repair(current, ReadFile(earlierPath), earlierPath, CreatePrinterProblem);
     for (const std::string& message : repaired.messages) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s: %s", path.c_str(), message.c_str());
+    }
+    // A missing or empty state filled from the earlier one has no text to keep.
+    if (repaired.damaged && !current.empty()) {
+        KeepDamaged(system, path, current);
     }
     // Also the way for a first start, where neither file exists: PAPPL is given the path as it is.
     if (!repaired.damaged) {
